Choosing the school's folder means opening entries in the folder list one by one, which is slow when the folder lies deep or the user already has it open in a file manager. Let the user drop that folder, or a file inside it, onto the main window, and have the window come to the front and open that folder as the list would. Refuse drops that do not name one place on a known drive, or that come while the folder list is hidden or a box is up. While a run works, the window takes no drop of any kind. A drop must never move the user's files.

The window has two ways to reach the school's folder: activating an entry in ListaDirectorios, which calls shell_->openFolder with the path stored in the item, and choosing a drive in ListaUnidades. The folder box EdNuevoDir only displays the folder, because the view contract says the user cannot type in it. A user who already has the folder open in a file manager still has to repeat the whole descent here, one level per activation. The constructor connects the list, the combo and the buttons, and sets up nothing for a drag.

What a file manager hands over is a URL of a host path, whereas openFolder wants a DOS path in code page 1252. The right translator is DriveMap::toDos, which returns nullopt for a path that lies on no mapped drive. The constructor receives a DriveMap but moves it straight into MainShell, so the window keeps none. Calling DriveMap::fromEnvironment at drop time would be wrong: the caller may pass another map, as the tests' throw-away drives do, and the window would then disagree with its own shell. I therefore pass the shell a copy and let the drop handling take over the constructor's own object.

The map needs a home, and the class is declared in a header that I want to leave alone, because nothing outside this window cares about drops. A small file-local QObject, FolderDrop, solves that. It owns the map and two callbacks, is a child of the window, and is installed as an event filter on it. It needs no signals or slots, so it needs no Q_OBJECT either. Handling the drop in the window's event override is the obvious alternative, but that function would have no map to translate with.

A child widget that does not accept a drag passes it on to its parent, so accepting drops on the window covers the labels, panels and lists without touching each of them. A line edit that takes dropped text goes on doing so outside a run, since the filter sits on the window and not on its children.

Deciding what a drag names is the job of draggedFolder. It wants exactly one URL, local and existing. For a directory it takes the directory itself, and for a file it takes the folder that holds it, because a user looking at the school's tables is as likely to grab a table as the folder above it. Two selected items are refused even when they share a folder, which keeps the rule easy to state. The path goes through QDir::cleanPath, so a trailing slash in the URL does no harm, and through toNativeSeparators, which matters on Windows because Qt uses forward slashes there.

Take a drive map in which C: leads to some host folder, and a drop of its MIRSAL subfolder. Under the present constructor the window never asks for drops, so this drag does not change the folder. With the new code toDos gives C:\MIRSAL, the drag is accepted, and the drop ends in openFolder with that text. Dropping grupos.dbf from inside the same folder gives C:\MIRSAL as well. A folder outside the mapped drives gives nullopt, so DragEnter is ignored and the user sees the refusal in the cursor before letting go.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete what it handed over. acceptProposedAction would accept exactly that, and here the data would be the school's tables. harmlessAction picks link when the source offers it, otherwise copy, and a source that offers only a move is refused. The choice is made again on Drop, because a drop event carries its own action.

I do not call openFolder from inside the drop event. The shell's handlers report a failure in a modal error box, and a modal box opened there could keep the file manager waiting for the answer to its drag until the user closes it. So the drop is accepted first, and the opening is posted to the window with a queued invokeMethod. The window is the context object, so a call still pending when the window is destroyed is discarded.

That delay opens a gap: a click on BExportar could start a run before the queued call is delivered, and a run pumps events through processEvents. A queued call is not input, so the application-wide filter would let it through, and the folder would change under the run. The ready condition is therefore tested three times, on DragEnter, on Drop and once more just before the folder opens.

ready has three parts. The window must not be running; no modal widget may be active, so that a folder does not change behind an open notice or question; and ListaDirectorios must be visible within the window. The last part is there for the start mode that shows one panel only. If the list is on the hidden panel, a drop would change a folder that the user has no means of seeing. isVisibleTo gives the right answer whichever panel holds the list.

The filter used during a run also needs attention. In the present eventFilter, drag events reach default: break and are delivered as usual. That already sits badly with the view contract, which says the window takes no input of its own while a run works: the language box can be typed into, so it probably accepts dropped text in the middle of a run. I add DragEnter, DragMove and Drop, using the same widget->window() == this test as the other input. They get their own case because they are also ignored explicitly; a DragMove can arrive already accepted, and the source should learn that nothing was taken.

After a drop the file manager is normally still the active application. If openFolder then shows an error box, it could come up behind it. Calling activateWindow just before opening brings the window forward, and it also suits the success case, where the user's next step is in this window. That is a visible effect, so it belongs in the request.

Tests can build a QMimeData with one URL on a temporary drive, send DragEnter and then Drop to the window, process events, and compare directory() with the expected DOS path. The cases worth pinning down are a folder, a file in it, two URLs, a path outside the drives, and a source that offers only a move; the last three must leave the event ignored and the folder unchanged. The accepted action should never be MoveAction. One more test should call setRunning(true) and check that neither a folder nor plain text is taken by the window.

Two things remain to be checked by hand. In embedded mode the window is a child of a foreign native window, and whether the desktop delivers drags to it there depends on the platform; if it does not, the folder list works as it does now. The other is a folder whose name has characters outside code page 1252: openFolder probably reports it as missing, in the shell's own error box.

@@ -5,7 +5,9 @@
  * showDrives, showFolders, showCentres, showProgress, the message boxes and the reviews. While
  * setRunning(true) holds, an application-wide event filter drops input aimed at this window, and
  * showProgress and afterModal pump events so the window still repaints. The shell decides whether
- * a close is allowed. embedInto can place the window inside a foreign native window.
+ * a close is allowed. embedInto can place the window inside a foreign native window. A folder, or
+ * a file in it, dropped on the window from a file manager is opened as an entry of the folder list
+ * is; FolderDrop judges the drag and turns its host path into a DOS path.
  */
 #include "app/export_datos.h"
 
@@ -17,9 +19,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -47,6 +54,60 @@
 // Lower-cases the letter and adds a colon, so 'C' gives "c:"; selectDrive finds items by this same
 // text, and chooseDrive reads the letter back from its first character.
 QString driveItem(char drive) { return QString(QChar(text::lower(drive))) + ":"; }
+
+// The folder that dragged data names, as a DOS path: the one local folder it carries, or the folder
+// of the one local file. Nothing for any other data, and for a place that is on no mapped drive.
+std::optional<std::string> draggedFolder(const QMimeData* data, const files::DriveMap& drives) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (!dragged.exists()) return std::nullopt;
+  const QString folder = dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+  // cleanPath takes off a final slash, which the URL of a folder may have.
+  return drives.toDos(QDir::toNativeSeparators(QDir::cleanPath(folder)).toStdString());
+}
+
+// Link, else copy, of the actions that the drag's source offers. Never move: the source of an
+// accepted move may delete what it handed over, and the window only reads the path.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// An event filter for a window that accepts drops: it takes the drags that name a folder and hands
+// the folder of a drop to `open`. While `ready` says no, every drag is refused.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(files::DriveMap drives, std::function<bool()> ready, std::function<void(const std::string&)> open,
+             QObject* parent)
+      : QObject(parent), drives_(std::move(drives)), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted DragEnter holds for the moves after it, so the moves need no answer of their own.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = harmlessAction(drop->possibleActions());
+    std::optional<std::string> folder;
+    if (action != Qt::IgnoreAction && ready_()) folder = draggedFolder(drop->mimeData(), drives_);
+    if (!folder) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) open_(*folder);
+    return true;
+  }
+
+ private:
+  files::DriveMap drives_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
 
 ShellOptions shellOptions(const MainWindowOptions& options) {
   return {options.parameters, options.iniPath, options.initialFolder, {}};
@@ -70,7 +131,8 @@
 
   // The shell gets *this as its view only after the panels are built, so any call it makes into
   // showDrives, showFolders or the other view methods finds the widgets in place.
-  shell_ = std::make_unique<MainShell>(fs, std::move(drives), shellOptions(options_), *this);
+  // It gets a copy of the drive map; the folder drop below keeps the other.
+  shell_ = std::make_unique<MainShell>(fs, drives, shellOptions(options_), *this);
   connect(ListaDirectorios, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { shell_->openFolder(ui::toCp1252(item->data(0, Qt::UserRole).toString())); });
   connect(ListaUnidades, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
@@ -78,6 +140,27 @@
   connect(BImportar, &QPushButton::clicked, this, [this] { shell_->importClicked(); });
   connect(BClose, &QPushButton::clicked, this, [this] { shell_->closeClicked(); });
   connect(Button1, &QPushButton::clicked, this, [this] { shell_->helpRequested(); });
+
+  // No folder is taken while a run works or a box is up, nor while the folder list is hidden: the
+  // user would not see what the drop changed.
+  const auto ready = [this] {
+    return !running_ && QApplication::activeModalWidget() == nullptr && ListaDirectorios->isVisibleTo(this);
+  };
+  // The folder opens once the drop event is over: an error box opened inside it could keep the file
+  // manager waiting. A run may have started by then, so ready is asked again.
+  const auto open = [this, ready](const std::string& folder) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, ready, folder] {
+          if (!ready()) return;
+          // The file manager is still the active program; a box must not come up behind it.
+          activateWindow();
+          shell_->openFolder(folder);
+        },
+        Qt::QueuedConnection);
+  };
+  setAcceptDrops(true);
+  installEventFilter(new FolderDrop(std::move(drives), ready, open, this));
 
   shell_->start();
 }
@@ -354,6 +437,18 @@
         if (widget != nullptr && widget->window() == this) return true;
         break;
       }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // Neither a folder for the window nor a text for one of its boxes is taken during a run.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->window() == this) {
+          // A move may arrive accepted already; ignoring it tells the source that nothing is taken.
+          event->ignore();
+          return true;
+        }
+        break;
+      }
       default: break;
     }
   }
